Ink strokes can silently end up in the wrong place when a transform in the stream holds bad or extreme numbers. A NaN or infinite number is read as 0, so a damaged scale flattens the stroke and the read still succeeds. A very large finite scale can send a point to the opposite end of the coordinate range. A stroke that uses a non-finite transform should make the read fail, with a message naming that transform. An ink where no stroke uses such a transform should still load. Points beyond the range should stop at the end they lie beyond.

There are two separate ways in which a transform's numbers produce wrong points without any error. The first is in `ReadTransform`, where each float goes through `std::isfinite(*value) ? *value : 0.0`. The second is in `ClampToInt`, which rounds a coordinate before it limits it. Both end in a stroke that looks valid to the code receiving it, so I treat them as one problem: what a stroke's position means when the transform is damaged or extreme.

Replacing a non-finite number with 0 is harmless for an offset at best, and destructive for a scale. Take an anisotropic scale whose x factor is NaN and whose y factor is 3, and the points (5, 4) and (9, 4). Today the x factor becomes 0, so both points become (0, 12). The horizontal extent of the stroke is gone, and the caller has no way to tell this from ink that was really drawn that way.

The rounding problem concerns finite numbers. `std::lround` has no defined result when the rounded value does not fit a `long`, and `ClampToInt` calls it on the raw value. With a 64-bit `long`, a scale of about 1e12 and x = 5 give 5e12, which fits, and the clamp correctly returns 2147483647. With a scale of about 1e20 the product is 5e20, which does not fit. A common result of `std::lround` is then the lowest `long`, and the clamp turns that into -2147483648. A point far to the right therefore jumps to the far left. Where `long` has 32 bits, the first example is already out of range.

For the second problem the cure is the order of operations. If the double is clamped to the range of a 32-bit integer first, `std::lround` always gets a value that fits a `long`. A double represents both `INT32_MIN` and `INT32_MAX` exactly, so the limits lose nothing. Both scales above then give 2147483647. Values inside the range round as before, with 2.5 giving 3 and -2.5 giving -3.

For the non-finite case I considered failing directly in `ReadTransform`, which already returns `Fail` when a transform is cut short. That would be the shortest solution, but it would also refuse an ink whose damaged transform is never used by a stroke. Such an ink loads today with correct strokes, and I do not want to take that away. Cut-short data is different, because the reader cannot continue past it. A NaN occupies its normal four bytes, so the next tag can still be found.

So `ReadTransform` should keep the number as it was read, and `ReadStroke` should judge the entry. `ReadStroke` already checks there that the current indexes name existing entries, and the new check belongs directly behind that one, because it has to index `transforms_` safely. It also runs before the coordinate vectors are allocated. The message gives the transform's index, since the offset that `Fail` adds refers to where the stroke was read and not to where the transform stands. For the NaN example the text starts with "a stroke uses transform 0, which holds a number that is not finite", assuming it is the first entry.

The check covers all six numbers of the transform, offsets included. `IsfReader` keeps its `Transform` struct private, so a helper in the unnamed namespace cannot name the type. A small function template deduces it instead, and this avoids a new member declaration in the header. A stroke with a packet count of 0 is also refused when its transform is non-finite. I accept that, because the stroke does select a broken entry, and an exception for it would only complicate the rule.

With that check in place, the `isfinite` test in `ClampToInt` has no purpose. The packet values are 32-bit integers, and the transform's numbers come from `float` values or from a rotation. The largest product is therefore around 7e47, far below the limit of a double, so finite inputs cannot produce an infinite or NaN sum. I would rather state this as a precondition than keep a fallback to 0 that would hide a future mistake in the same way as today.

The codec returns the result of `Read` unchanged together with the strokes and the error, so its callers will notice the difference. An ink whose stroke uses a non-finite transform now fails where it used to succeed with misplaced points. The comments on `ReadTransform` and `AddStroke` should say who is responsible for the check, otherwise storing a NaN in the table looks like an oversight.

Tests should pin down a NaN scale and an infinite offset, each used by a stroke, with a failed read and the transform's index in the message. A second stream should hold a damaged entry and a good one, with the stroke selecting the good one, and should load. For the range, a scale of about 1e20 should put x = 5 at 2147483647 and x = -5 at -2147483648. An ordinary transform, such as scales 2 and 3 with offsets 10 and 20, should still map (5, 4) to (20, 32).

@@ -22,12 +22,28 @@
 // per stroke.
 constexpr std::size_t kMaxPacketProperties = 32;
 
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// The range of a point's coordinate. A double holds both ends exactly.
+constexpr double kMinCoordinate = INT32_MIN;
+constexpr double kMaxCoordinate = INT32_MAX;
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value outside the range gives
+// the end it lies beyond. The limits are applied before rounding, because std::lround has no
+// defined result for a value that does not fit a long. Expects a finite value.
 std::int32_t ClampToInt(double value)
 {
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<std::int32_t>(std::clamp(std::lround(value), long{INT32_MIN}, long{INT32_MAX}));
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, kMinCoordinate, kMaxCoordinate)));
+}
+
+// False when any number of the transform is NaN or infinite. A template, because IsfReader keeps
+// its Transform type private.
+template <class Matrix>
+bool IsFinite(const Matrix& transform)
+{
+    for (const double value :
+         {transform.m11, transform.m12, transform.m21, transform.m22, transform.dx, transform.dy})
+        if (!std::isfinite(value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -246,6 +262,8 @@
 
 // Expects a tag from kTransform to kTransformQuad. Quad is refused first because kFloats ends one
 // entry before it; the 0 in kFloats belongs to rotation, which returns before the floats are read.
+// A number that is NaN or infinite is not an error here: the entry is still added, so that later
+// entries keep their indexes, and ReadStroke refuses it if a stroke uses it.
 bool IsfReader::ReadTransform(IsfByteReader& reader, std::uint64_t tag)
 {
     static constexpr int kFloats[] = {6, 1, 2, 0, 2, 4};
@@ -269,7 +287,8 @@
         const auto value = reader.Float();
         if (!value)
             return Fail("a transform is cut short");
-        values[index] = std::isfinite(*value) ? *value : 0.0;
+        // Kept as it is, since a 0 in place of a damaged scale would flatten the stroke unnoticed.
+        values[index] = *value;
     }
     // The transform starts as the identity, so each case sets only what its tag carries; a
     // translation keeps both scales at 1. The default case is scale and translate, with the floats
@@ -310,6 +329,12 @@
     if (descriptorIndex_ >= descriptors_.size() || attributeIndex_ >= attributes_.size() ||
         transformIndex_ >= transforms_.size())
         return Fail("a stroke names a table entry that does not exist");
+    // Checked at the stroke and not when the transform is read, so a damaged entry that no stroke
+    // uses does not cost the whole ink. The message names the entry, because the offset that Fail
+    // adds belongs to the stroke.
+    if (!IsFinite(transforms_[transformIndex_]))
+        return Fail("a stroke uses transform " + std::to_string(transformIndex_) +
+                    ", which holds a number that is not finite");
     const Descriptor& descriptor = descriptors_[descriptorIndex_];
     // An axis the descriptor leaves out stays 0 for every point.
     std::vector<std::int32_t> xs(*count, 0), ys(*count, 0), pressure, values;
@@ -330,7 +355,10 @@
 }
 
 // Applies the current transform to each point. With scales 2 and 3 and offsets 10 and 20, the
-// point (5, 4) becomes (20, 32).
+// point (5, 4) becomes (20, 32). Expects a finite transform, which ReadStroke has checked. Its
+// numbers are no larger than a float can hold and x and y are 32-bit integers, so the sums stay
+// finite as doubles. A coordinate outside the range of POINT is moved to the nearest end of it,
+// each axis on its own.
 void IsfReader::AddStroke(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys,
                           std::vector<std::int32_t> pressure)
 {
